When -d is given more than once, xas silently sends the last value and drops the earlier ones, so a form's fields must be pasted together by hand. Repeated -d values should go out as one body, joined with '&' in the order given, and the usage and help should say so.

Today the 'd' case only stores optarg in data, so each further -d overwrites the pointer left by the one before. After the options are parsed, ex.body is set from that single pointer. With -d a=1 -d b=2 the body is therefore b=2, and nothing tells the user that a=1 was lost. The default content type is application/x-www-form-urlencoded, whose fields are separated by '&', so giving one field per -d is a natural way to use the option, much like the already repeatable -H.

I want to build the body while the options are read. VornString_Base has append for both a character and a C text, so the option case can put '&' in front of every piece but the first and then append optarg straight to ex.body. The alternative is to collect the pieces in a separate string and keep the later set call, but that holds the same text twice for no gain. The later block then only has to choose the default content type. I keep data as a pointer that is non-null once a -d was seen, because the default method probably depends on it too.

With the new lines, -d a=1 -d b=2 gives a=1&b=2, while a lone -d a=1 still gives a=1. An empty value counts as a piece: a lone -d '' still means an empty body with the default type, and -d '' -d a=1 gives &a=1. I join with '&' even when -H names another content type, since one fixed rule is easier to document than one that depends on the type. The visible difference for existing command lines is that a second -d no longer replaces the first.

The synopsis in the top comment, the usage line and the help text all present -d as a single option, so they have to change as well. A test should pin down the body for one, two and three -d options, including their order, and check that an explicit Content-Type still wins over the default.

@@ -1,10 +1,11 @@
 // xas: relays one HTTP request to an XAS service and prints the response.
 //
-//   xas [-X METHOD] [-H 'Name: value']... [-d data] [-i] [-t timeout] [-v] host:port URI
+//   xas [-X METHOD] [-H 'Name: value']... [-d data]... [-i] [-t timeout] [-v] host:port URI
 //
 // Prints the response body; with -i the status line and the headers first
 // ("Name: value" lines, then an empty line). -d sends data as the request
 // body (default method POST, default type application/x-www-form-urlencoded);
+// the data of repeated -d options is joined with '&' in the order given;
 // its Content-Length is computed, so -H may not give one. A query string may
 // follow the URI after '?'. Exit status: 0 for a 2xx or 3xx status, 1 for any
 // other (or none), 2 when no connection could be made or the exchange broke
@@ -32,7 +33,7 @@
 
 void print_usage(FILE* fp) {
     fprintf(fp,
-            "usage: %s [-X METHOD] [-H 'Name: value']... [-d data] [-i] [-t timeout] [-v] "
+            "usage: %s [-X METHOD] [-H 'Name: value']... [-d data]... [-i] [-t timeout] [-v] "
             "host:port URI\n",
             g_prog);
 }
@@ -46,7 +47,8 @@
     "options:\n"
     "  -X METHOD        the request method (default GET, or POST with -d)\n"
     "  -H 'Name: value' a request header (repeatable; not Content-Length)\n"
-    "  -d data          the request body (form-encoded unless -H names a type)\n"
+    "  -d data          the request body (form-encoded unless -H names a type);\n"
+    "                   repeatable, the pieces are joined with '&' in order\n"
     "  -i               print the status line and the headers first\n"
     "  -t timeout       seconds to wait for the connection and each read (default 30)\n"
     "  -v               verbose logging\n"
@@ -126,6 +128,9 @@
                 break;
             }
             case 'd':
+                // Each further -d is one more field of the same form.
+                if (data) ex.body.append('&');
+                ex.body.append(optarg);
                 data = optarg;
                 break;
             case 'i':
@@ -168,10 +173,7 @@
         if (strcasecmp(ex.headerNames[i].c_str(), "Host") == 0) hasHost = true;
     if (!hasHost)
         ex.addHeader("Host", VornString_Base(target.data(), static_cast<int32_t>(target.size())));
-    if (data) {
-        ex.body.set(data);
-        if (ex.contentType.empty()) ex.contentType = "application/x-www-form-urlencoded";
-    }
+    if (data && ex.contentType.empty()) ex.contentType = "application/x-www-form-urlencoded";
     // One exchange: tell the server the connection will not be reused.
     ex.closeAfter = 1;
 
